The send service's connections page counts as modified as soon as any of its fields or its messages limit box is touched, even when the user puts the old value back. Typing 200 over 100 and returning to 100, or ticking the box and unticking it again, makes OK write the same settings over themselves.

The page should count as modified only while its controls differ from the stored settings, so that a change the user has taken back leaves the configuration alone. Without a parameter object, any touch should still count as a change.

OnMessagesSwitch and OnEditChange both end by setting m_bModified to true, whatever the controls contain at that moment. Neither handler ever puts the flag back to false. OnApply tests the flag together with m_params before it writes into the SendServiceConfig, so the flag really records that a control was touched, not that a setting differs. A user who tries a number, thinks better of it and restores the old one still causes a write. That write probably also marks the configuration as changed, which is a misleading signal when all values are the same.

I want the flag to answer whether the controls hold something other than the stored settings. The reference has to be the configuration behind m_params, because that is what OnApply overwrites. The page's own members are no good for this: m_nMaxOut and the others follow the fields only when UpdateData(TRUE) runs, so during typing they are out of date. After a successful exchange they hold the typed numbers, not the stored ones. So the comparison reads the controls directly with ReadPageInt and IsDlgButtonChecked, and casts the stored unsigned numbers to int.

The alternative is to leave the handlers alone and compare once inside OnApply. That would avoid the redundant write, but IsModified, which CSettingsPage offers publicly, would keep reporting a change that the user has undone. Recomputing the flag in the two handlers fixes both at once, and the condition in OnApply can stay as it is. The cost is four small integer reads and one checkbox read for each change notification, which is negligible in a dialog.

Take a stored outbound limit of 100 with the other controls untouched. Today, typing 200 sets m_bModified to true, and typing 100 again leaves it true, so OnApply writes 100 over 100. With the comparison, 200 gives true because 200 differs from 100, and an emptied field on the way back gives true because ReadPageInt reads it as 0. The final 100 then gives false, and OnApply returns 1 without writing.

The messages limit needs more care. With the limit stored as off and a count of 10, ticking the box makes the page differ, and unticking it makes the page equal again. If the user ticks the box, types 25 and unticks it, the count still differs from 10. I keep that as a change even though the field is disabled, because OnApply stores the count whether or not the limit is on. In OnMessagesSwitch the comparison has to come after ShowMessagesState, since that call may replace the number in the disabled field.

When m_params is null there is nothing to compare with. I keep today's answer there, so any touch sets the flag, and OnApply still writes nothing because it checks the pointer itself. The flag also stays set after a successful OnApply, as it does now. If the page remains open after that, the next change notification compares against the settings just written, which is the right reference: going back to the earlier number is then a real change and gets stored.

The comparison can walk kFields, which already lists the four number fields in a fixed order. That creates a second array paired with the table by index, so the comment above kFields must name both arrays. Otherwise somebody could reorder the table and silently compare a field with the wrong setting. The comment in OnApply also has to say that a page whose old settings have been put back is left unwritten, just like an untouched one.

A test should load a page with known settings, change each of the four numbers in turn and restore it, and expect IsModified to go true and then false. It should do the same with the checkbox, and cover the count of 25 left behind a limit that is off. I would also pin that two fields changed and only one restored still count as modified, and that a page without params becomes modified on any touch.

@@ -28,12 +28,35 @@
   int high;
   int chars;
 };
-// The order must match the values array in DoDataExchange (outbound, per domain, timeout,
-// messages), because entries are paired by index; reordering one list alone exchanges a field into
-// the wrong member.
+// The order must match the values array in DoDataExchange and the stored array in HoldsChanges
+// (outbound, per domain, timeout, messages), because entries are paired by index; reordering one
+// list alone exchanges a field into the wrong member or compares it with the wrong setting.
 const Field kFields[] = {
     {kMaxOut, kMaxOutSpin, 1, 9999, 4}, {kPerDomain, kPerDomainSpin, 1, 9999, 4}, {kTimeout, kTimeoutSpin, 1, 3600, 4},
     {kMessages, kMessagesSpin, 1, 100, 3}};
+
+// Whether the controls hold anything other than the stored settings. It reads the controls rather
+// than the page's members, which follow the edits only at UpdateData(TRUE). The messages count is
+// compared even while its limit is off, because OnApply stores it then too. Without params there is
+// nothing to compare with, so any touch counts as a change.
+bool HoldsChanges(const CWnd& page, const CSendServiceParams* params) {
+  if (params == nullptr) {
+    return true;
+  }
+  const SendServiceConfig& c = params->getConfig();
+  const bool limited = page.IsDlgButtonChecked(kMessagesCheck) == BST_CHECKED;
+  if (limited != c.isMaxMessagesPerConnectEnabled()) {
+    return true;
+  }
+  const int stored[] = {static_cast<int>(c.getMaxOutConnects()), static_cast<int>(c.getMaxConnectsPerIP()),
+                        static_cast<int>(c.getTimeout()), static_cast<int>(c.getMaxMessagesPerConnect())};
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (ReadPageInt(page, kFields[i].edit) != stored[i]) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,10 +162,13 @@
 void CSendConnectDlg::OnMessagesSwitch() {
   m_bMessagesLimit = IsDlgButtonChecked(kMessagesCheck) == BST_CHECKED ? TRUE : FALSE;
   ShowMessagesState();
-  m_bModified = true;
+  // Compared last, because ShowMessagesState may have replaced the number in the disabled field.
+  m_bModified = HoldsChanges(*this, m_params);
 }
 
-void CSendConnectDlg::OnEditChange() { m_bModified = true; }
+// Typing the stored number back clears the flag again, provided that the other controls also show
+// their stored settings.
+void CSendConnectDlg::OnEditChange() { m_bModified = HoldsChanges(*this, m_params); }
 
 // Returns 0 to let the page be left and 1 to keep it. The && runs UpdateData only after Check has
 // passed, so Check's messages come before DDV's range messages.
@@ -152,7 +178,8 @@
   if (!Check() || !UpdateData(TRUE)) {
     return 0;
   }
-  // An untouched page or one without params reports success without writing anything.
+  // An untouched page, one whose last change put the stored settings back, or one without params
+  // reports success without writing anything.
   if (m_params != nullptr && m_bModified) {
     SendServiceConfig& c = m_params->getConfig();
     c.setMaxOutConnects(static_cast<unsigned>(m_nMaxOut));
